The entry field name tests always pass the interface language explicitly, so nothing checks what the panes get when they leave it out: the text in the process's current language. The display names are also checked only at indexes 0, 1 and 2, although any index other than 0 and 1 is meant to show Spanish. Please cover both behaviours for the display names and for the part of speech with its sub-part, and cover the omitted language for the interface language name as well. The tests must leave the current language as they found it.

Every check in these lines gives the language as an argument. `ExpectInEachLanguage` calls `c.name(c.id, 2)` and its neighbours for 0 and 1, the part-of-speech checks pass 0, 1 or 2, and the interface name checks end with `UILanguageNameString(-1)`. The functions under test also have a default for that parameter, `CurrentUILanguage()`, and no check here exercises it. If someone replaced that default with a constant 0, these tests would still pass, while a Japanese user of a pane that relies on the default would see English.

The helper cannot reach the default as it is built. It calls through `c.name`, a function pointer taking the identifier and an `int`, and default arguments are not part of a function pointer's type. The omitted form therefore has to be called by the function's own name. I considered adding a second pointer to each row, wrapping a call without the argument, but that would burden every row with something that is the same mechanism each time. A separate test with one known identifier per function is enough, because the default is independent of the identifier.

To test the default I have to change the process-wide language, which lives in `UILanguageState`. Its `Change` method stores the index and informs any listeners. Leaving the state changed would make other tests in the same process depend on order, so I want a small scoped object, `ScopedUILanguage`, that remembers `CurrentUILanguage()` in its constructor and puts it back in its destructor. A plain `Change(0)` at the end of a test would assume that the language was 0 before, and an early exit from the test would skip it. The object is not copyable, because a copy would restore the language twice.

The new test `OmittedLanguageIsTheCurrentOne` runs over the languages 0, 1 and 2. In each round it makes the language current and calls the five display name functions without a language. The expected texts are written out as literals rather than taken from a call with an explicit index, so a mistake shared by both forms cannot hide. I choose identifiers whose three texts all differ, since an identifier that reads the same in English and Spanish could not tell those two languages apart.

As an example, take `GenderDisplayName(u"Masculine")`. Under the present lines that call is never made, so its result is unchecked. Under the new lines it has to give "Masculine" while 0 is current, "男性" while 1 is current and "Masculino" while 2 is current. A default fixed at English would fail in the second and third rounds, and the appended language number says which round it was.

The other gap is the index outside the known three. The display names are documented to take any index other than 0 and 1 as Spanish, yet the helper stops at 2, which is an ordinary Spanish request. An implementation that looked the text up in an array of three would pass at 2 and read out of bounds at 3. I add a loop over 3 and -1 to the helper, so that each case passed to it is also tried there. These are the same two values that the interface name test already uses.

For instance, the case for the name "base form" expects "base form" in the three languages, and the helper now expects that text at 3 and -1 too. For a translated identifier such as "Base Form", whose Spanish text is "Forma base", the same loop expects "Forma base" at both indexes. The failure message ends with the index, because otherwise the two iterations would produce indistinguishable output.

`UILanguageNameString` is deliberately different: it returns "English" for 3 and -1, and those checks stay as they are. It does not go through the helper, so the Spanish rule does not touch it. What it lacks is a check of the omitted argument. There I compare `UILanguageNameString()` with `UILanguageNameString(language)` while that language is current. That comparison is sound because the explicit results for 0, 1 and 2 are pinned as literals in the same test.

`POSWithSubPOSText` takes two identifiers, so it does not fit the helper either and needs its own checks. It probably passes the language on to the functions that name the two parts. That makes one more situation worth pinning: an explicit language that differs from the current one. With Japanese current, the call without a language has to give "動詞 (他動詞)", while the same call with 0 has to give "Verb (Transitive)". If one half fell back to the current language, the second check would show a mixed text.

For Spanish I reuse "Noun" with the sub-part "Unknown", which already gives "Sustantivo" at index 2. The same text is expected at index 3 and, with Spanish current, when the language is omitted. I do not invent a Spanish text for "Verb (Transitive)", because I would be guessing at the wording. Braces around each scoped object keep its effect to the checks that need it, and the former language is back before the next block starts.

The only further requirement is to include `client/ui_language.h` directly, since the test now uses `UILanguageState` itself instead of merely receiving it through another header. The tests probably link against its implementation already, given that the field name functions name the current language in their defaults, but the build target still has to be checked. The opening comment should also mention the current language, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The entry fields' display names: inflections, genders, languages, inflection patterns and
-// sub-parts of speech in the three interface languages.
+// sub-parts of speech in the three interface languages, given by index or taken from the
+// process's current one.
 #include "dictworkbench/panes/entry_field_names.h"
 
 #include <gtest/gtest.h>
 
+#include "client/ui_language.h"
 #include "platform/kernel/code_pages.h"
 
 namespace {
@@ -19,7 +21,25 @@
   EXPECT_EQ(c.name(c.id, 0), c.english) << "[" << zr::Utf16ToUtf8(c.id) << "]";
   EXPECT_EQ(c.name(c.id, 1), c.japanese) << "[" << zr::Utf16ToUtf8(c.id) << "]";
   EXPECT_EQ(c.name(c.id, 2), c.spanish) << "[" << zr::Utf16ToUtf8(c.id) << "]";
+  // Any index other than 0 and 1 shows the Spanish text.
+  for (int language : {3, -1}) {
+    EXPECT_EQ(c.name(c.id, language), c.spanish) << "[" << zr::Utf16ToUtf8(c.id) << "] " << language;
+  }
 }
+
+// Makes `index` the process's current language, and the former one again when it goes.
+class ScopedUILanguage {
+ public:
+  explicit ScopedUILanguage(int index) : former_(CurrentUILanguage()) {
+    UILanguageState::Instance().Change(index);
+  }
+  ~ScopedUILanguage() { UILanguageState::Instance().Change(former_); }
+  ScopedUILanguage(const ScopedUILanguage&) = delete;
+  ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+
+ private:
+  const int former_;
+};
 
 TEST(EntryFieldNamesTest, KnownIdentifiersInEachLanguage) {
   const FieldNameCase cases[] = {
@@ -62,6 +82,23 @@
   for (const FieldNameCase& c : cases) ExpectInEachLanguage(c);
 }
 
+TEST(EntryFieldNamesTest, OmittedLanguageIsTheCurrentOne) {
+  // Identifiers whose three texts all differ, indexed by language.
+  const std::u16string inflections[] = {u"Base Form", u"基本形", u"Forma base"};
+  const std::u16string genders[] = {u"Masculine", u"男性", u"Masculino"};
+  const std::u16string languages[] = {u"Japanese", u"日本語", u"Japonés"};
+  const std::u16string patterns[] = {u"(Masculine Singular)", u"(男性 単数)", u"(Masculino singular)"};
+  const std::u16string subParts[] = {u"Preposition", u"前置詞付き", u"Preposición"};
+  for (int language : {0, 1, 2}) {
+    ScopedUILanguage current(language);
+    EXPECT_EQ(InflectionDisplayName(u"Base Form"), inflections[language]) << language;
+    EXPECT_EQ(GenderDisplayName(u"Masculine"), genders[language]) << language;
+    EXPECT_EQ(LanguageDisplayName(u"Japanese"), languages[language]) << language;
+    EXPECT_EQ(InflectionPatternDisplayName(u"(Masculine Singular)"), patterns[language]) << language;
+    EXPECT_EQ(SubPOSDisplayName(u"Preposition"), subParts[language]) << language;
+  }
+}
+
 TEST(EntryFieldNamesTest, OtherIdentifiersComeBackAsTheyAreOrEmpty) {
   const FieldNameCase cases[] = {
       // Lower-case "base form" is neither step 1 nor a row.
@@ -87,6 +124,17 @@
   EXPECT_EQ(POSWithSubPOSText(u"Verb", u"Transitive", 1), u"動詞 (他動詞)");
   EXPECT_EQ(POSWithSubPOSText(u"Noun", u"Unknown", 2), u"Sustantivo");
   EXPECT_EQ(POSWithSubPOSText(u"Noun", u"Countable", 0), u"Noun (Countable)");
+  EXPECT_EQ(POSWithSubPOSText(u"Noun", u"Unknown", 3), u"Sustantivo");
+  {
+    // A given language wins over the current one for both parts.
+    ScopedUILanguage current(1);
+    EXPECT_EQ(POSWithSubPOSText(u"Verb", u"Transitive"), u"動詞 (他動詞)");
+    EXPECT_EQ(POSWithSubPOSText(u"Verb", u"Transitive", 0), u"Verb (Transitive)");
+  }
+  {
+    ScopedUILanguage current(2);
+    EXPECT_EQ(POSWithSubPOSText(u"Noun", u"Unknown"), u"Sustantivo");
+  }
 }
 
 TEST(EntryFieldNamesTest, InterfaceLanguageNames) {
@@ -95,6 +143,11 @@
   EXPECT_EQ(UILanguageNameString(2), "Spanish");
   EXPECT_EQ(UILanguageNameString(3), "English");
   EXPECT_EQ(UILanguageNameString(-1), "English");
+  // Without an index, the name of the current language.
+  for (int language : {0, 1, 2}) {
+    ScopedUILanguage current(language);
+    EXPECT_EQ(UILanguageNameString(), UILanguageNameString(language)) << language;
+  }
 }
 
 }  // namespace
